The floating-point benchmarks measure `double` only: reading text, `to_str`, and the growth of the reading cost with the number of digits. The library also has `str_to_float` and `to_str` for `float`, and nothing here times either, so a slowdown in single precision would go unnoticed. Please measure `float` in the same three places, against the same peers wherever `double` has them. The texts must stay within what a `float` can hold, so that all readers agree on the answer. The names and inputs of the `double` benchmarks must stay as they are, so that earlier figures remain comparable.

The floating-point half of this program is written for one type. `add_text_to_double` calls `convert::str_to_double`, its peers declare `double value = 0`, and the task name contains `text_to_double`. At the end, `add_benchmarks` prints a vector of doubles through `add_to_str` and registers a growth series that reads a long fraction with `str_to_double`. The library declares `str_to_float` and a `to_str<float>` of its own, and no benchmark reaches them.

That gap matters because reading a `float` is not simply reading a `double` and narrowing it. A correct reader rounds to 24 significant bits, has other limits for its fast paths, and usually sees shorter texts. A regression in that path would leave the `double` figures unchanged. Single precision therefore needs its own tasks, with the same peers beside it.

The simplest approach would be to copy the function and replace the type, but then two lists of peers would have to be kept alike by hand. I prefer to make the existing function a template over the number type and pass the name in, as the integer functions already do. The static `forms` vector suits this: each instantiation has its own, so the texts that the sides refer to stay alive separately for each type.

The only thing that really differs between the types on our side is which library function reads the text. I put that choice into one small function template with an `if constexpr`, because both the batch benchmark and the growth series need it. A `static_assert` restricts it to floating-point types. For the peers no selection is needed: `fast_float::from_chars`, `std::from_chars` and the stream extraction all choose by the type of `value`, so declaring it as `T` is enough.

The inputs need more care than the readers. The second form scales a random mantissa of up to 64 bits by a power of two from 2^-120 to 2^79, so a number can come close to 2^143. That is harmless for `double`, but the largest `float` lies just below 2^128. On such a text `std::from_chars` leaves `value` at 0, whereas a stream stores the limit of the type. `bench::comparison` ends the program as soon as two sides disagree, so the present range cannot simply be reused.

For `float` I therefore draw the exponent from 180 values instead of 200, which makes 2^59 the largest scale. A mantissa of 2^63 scaled by 2^79 gives 2^142 today, which no `float` holds; with the narrower range the same mantissa gives at most 2^122. Even a mantissa that rounds up to 2^64 stays at 2^123. At the lower end nothing has to change, because the smallest non-zero number, 2^-120, is above the smallest normal `float`, 2^-126. No denormal can appear, and zero is the only other case.

For `double` the count stays at 200, the seed stays at 8 and the draws are the same expressions, so its texts do not change. Drawing the narrower range for both types would have been simpler, but it would have altered the input behind the existing names, and figures taken before and after would no longer describe the same work.

The shortest texts must also be written from the type that is read. If I print the `double` and only read it as a `float`, the form no longer measures a shortest round trip, because the text carries digits that a `float` cannot use. Take 2^-30: as a `double`, `std::to_chars` writes "-9.313225746154785e-10" for the negated value, and as a `float` it writes "-9.313226e-10". So the value is converted to `T` before `std::to_chars` sees it. For `double` that conversion does nothing and the text is the same as before.

The hundredths are a different matter. They stand for ordinary decimal text such as "1234.56", which a program reads into whichever type it has. I leave them written from the doubles for both types, so the two tasks read identical text and their times can be compared directly. Some of these texts have more digits than a `float` can represent, which is a realistic case for the reader and makes it round.

In the other direction, `add_to_str` is already a template, so it only needs a vector of floats made from the same integers. Large integers are rounded on the way: 16777217 becomes 16777216 as a `float`. Every value remains whole, and at six significant digits both of these print as "1.67772e+07". The `to_string` side stays limited to integers, and the `{:g}` format used with fmt takes a `float` as well as a `double`. The comments that speak only of doubles there have to include both types.

The growth series becomes a small template as well, called once for each type with the same sevens after "0.". This is worth having for `float`, since the number of digits that can affect the result is much smaller and a reader could treat the long tail differently. The series has only our own side, as it does for `double`, because it checks the cost per digit and not a peer.

The check that comes with these benchmarks is the comparison of answers: each peer must give the same bytes as our side for all 1,000 numbers, now also for `float`. Beyond that, I want to confirm that the names with `text_to_double`, `to_str/double` and `digits_to_double` are still registered exactly as before. The new names probably have no entry in `benchmarks/goals.tsv` yet, so it remains to be checked how `scripts/bench.sh` treats a task without a goal.

@@ -3,7 +3,8 @@
 //
 // Text to number and back beside the C and C++ libraries, fast_float and {fmt}: batches of 1,000 numbers of
 // every length, half of them negative. A peer that knows no radix prefix gets it sorted out in front of it. An
-// istringstream is made for each text, as programs do.
+// istringstream is made for each text, as programs do. Floating-point numbers are read and printed as float and
+// as double, which have limits and shortest texts of their own.
 #include "bench.hpp"
 
 #include <zolt/generic/convert/bin_str.hpp>
@@ -131,6 +132,17 @@
     std::make_unsigned_t<T> value = 0;
     std::from_chars(at, end, value, radix);
     return static_cast<T>(negative ? 0 - value : value);
+}
+
+// The library has one function for each floating-point type; the peers choose by the type of their result.
+template <typename T>
+T floating_by_zolt(strings::ustring8 const& text) {
+    static_assert(std::is_floating_point_v<T>);
+    if constexpr (std::is_same_v<T, float>) {
+        return convert::str_to_float(text);
+    } else {
+        return convert::str_to_double(text);
+    }
 }
 
 template <typename T, int Radix>
@@ -211,7 +223,17 @@
          [](auto& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); });
 }
 
-void add_text_to_double() {
+template <typename T>
+void add_digits_to_floating(std::string const& name) {
+    bench::growth("numbers/digits_to_" + name, 1000, [](std::size_t digits) {
+        // The text is "0." followed by that many sevens.
+        return [text = strings::ustring8("0." + std::string(digits, '7'))] { return floating_by_zolt<T>(text); };
+    });
+}
+
+// The hundredths are the same texts for every T; the shortest texts are written from T itself.
+template <typename T>
+void add_text_to_floating(std::string const& name) {
     std::mt19937_64 random(8);
     // Static for the same reason as the integer forms: the sides keep references to the texts.
     static std::vector<std::pair<char const*, texts_t>> forms;
@@ -223,36 +245,38 @@
                            char text[40];
                            return strings::ustring8(text, text + std::snprintf(text, sizeof text, "%.2f", number));
                        }));
+    // Mantissas of 5 to 64 bits scaled by powers of two from 2^-120 to 2^79 give a wide spread of
+    // magnitudes. For float the powers end at 2^59: no number is then above 2^123, and none but
+    // zero is below the normal range, so no reader meets an overflow or a denormal value.
+    constexpr unsigned int scales = std::is_same_v<T, float> ? 180 : 200;
     for (double& number : numbers) {
-        // Mantissas of 5 to 64 bits scaled by powers of two from 2^-120 to 2^79 give a wide spread
-        // of magnitudes.
-        number =
-            std::ldexp(static_cast<double>(random() >> (random() % 60)), static_cast<int>(random() % 200) - 120);
+        number = std::ldexp(static_cast<double>(random() >> (random() % 60)),
+                            static_cast<int>(random() % scales) - 120);
     }
     forms.emplace_back("shortest", texts(numbers, [](double number) {
                            char text[40];
                            // to_chars without a format writes the shortest text that reads back to
-                           // the same double; the value is negated, so every text here starts with
-                           // "-".
-                           return strings::ustring8(text, std::to_chars(text, text + sizeof text, -number).ptr);
+                           // the same T; the value is negated, so every text here starts with "-".
+                           T const value = static_cast<T>(-number);
+                           return strings::ustring8(text, std::to_chars(text, text + sizeof text, value).ptr);
                        }));
     for (auto const& [label, inputs] : forms) {
-        bench::comparison task(std::string("numbers/text_to_double/") + label, batch);
-        side(task, "zolt", inputs, [](auto& text) { return convert::str_to_double(text); });
+        bench::comparison task("numbers/text_to_" + name + "/" + label, batch);
+        side(task, "zolt", inputs, [](auto& text) { return floating_by_zolt<T>(text); });
 #if PEER_FAST_FLOAT
         side(task, "fast_float", inputs, [](auto& text) {
-            double value = 0;
+            T value = 0;
             fast_float::from_chars(text.data(), text.data() + text.size(), value);
             return value;
         });
 #endif
         side(task, "from_chars", inputs, [](auto& text) {
-            double value = 0;
+            T value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             return value;
         });
         side(task, "istringstream", inputs, [](auto& text) {
-            double value = 0;
+            T value = 0;
             std::istringstream stream(text);
             stream >> value;
             return value;
@@ -335,11 +359,11 @@
                   stream << value;
                   return stream.str();
               }));
-    // Integers only: std::to_string of a double always writes six decimals.
+    // Integers only: std::to_string of a float or a double always writes six decimals.
     if constexpr (std::is_integral_v<T>) task.side("to_string", by([](T value) { return std::to_string(value); }));
 #if PEER_FMT
-    // Integers go through fmt::to_string, doubles through "{:g}", which prints whole numbers
-    // without a decimal point.
+    // Integers go through fmt::to_string, floats and doubles through "{:g}", which writes six
+    // significant digits as a stream does.
     if constexpr (std::is_integral_v<T>)
         task.side("fmt", by([](T value) { return fmt::to_string(value); }));
     else
@@ -394,14 +418,18 @@
     add_text_to_integer<int>("text_to_int32");
     add_text_to_integer<long long>("text_to_int64");
     add_c_strings();
-    add_text_to_double();
+    add_text_to_floating<float>("float");
+    add_text_to_floating<double>("double");
     add_integer_to_text<int>("int32_to_text");
     add_integer_to_text<long long>("int64_to_text");
     static std::vector<int> const integer_values = integers<int>();
-    // The doubles are the same integers, so every double printed is whole.
-    static std::vector<double> const floating_values(integer_values.begin(), integer_values.end());
+    // The floats and doubles are the same integers, for float rounded to 24 bits, so every number
+    // printed is whole.
+    static std::vector<float> const float_values(integer_values.begin(), integer_values.end());
+    static std::vector<double> const double_values(integer_values.begin(), integer_values.end());
     add_to_str("int32", integer_values);
-    add_to_str("double", floating_values);
+    add_to_str("float", float_values);
+    add_to_str("double", double_values);
     add_binary();
     // Zeros followed by a 7 always read as 7, so only the length of the text grows.
     bench::growth("numbers/leading_zeros_to_int64", 1000, [](std::size_t digits) {
@@ -409,8 +437,6 @@
             return convert::str_to_int64(text.data(), static_cast<unsigned long>(text.size()), radix_t::decimal);
         };
     });
-    bench::growth("numbers/digits_to_double", 1000, [](std::size_t digits) {
-        // The text is "0." followed by that many sevens.
-        return [text = strings::ustring8("0." + std::string(digits, '7'))] { return convert::str_to_double(text); };
-    });
-}
+    add_digits_to_floating<float>("float");
+    add_digits_to_floating<double>("double");
+}
